The SQL generator promises that a given seed replays the same statements with the same standard library. It breaks that promise: the order in which the random parts of one statement are drawn is left to the compiler, so two compilers can turn one seed into different texts. A statement that fails in one build may then never appear in another, which makes it hard to reproduce. Draw the parts in the order in which they stand in the text, and check that order with a test. The fixed seed may yield different statements than today on some compilers.

The comment on SqlGenerator states a contract: a seed replays the same statements as long as the standard library is the same. The standard library matters because the mapping from raw mt19937 output to a range is its own business. The comment does not mention the compiler, yet the present code depends on it as well, so the contract is false as written.

The cause is the way the texts are assembled. The UPDATE statement is built as a literal, plus Expression(3), plus " WHERE ", plus Condition(3). Both calls consume numbers from the same generator, so whichever runs first takes the earlier numbers. For the overloaded + of std::string, C++ does not say which operand is evaluated first. C++17 fixed the order for some operators, such as << and assignment, but not for +.

With the UPDATE statement there are two legal outcomes. If the left operand is evaluated first, Expression(3) uses the numbers that come next and Condition(3) the ones after those. If the right operand goes first, Condition(3) takes the early numbers and the SET value is built from the later ones. The two calls also consume varying amounts, so the generator may be in a different state afterwards, and later statements can diverge too.

A counter shows the effect in small. Suppose a function returns "1", "2" and "3" on successive calls, and three calls are joined with " + " between them by the string operator. A compiler that works from left to right produces "1 + 2 + 3", while one that works from right to left produces "3 + 2 + 1". Both are correct C++. The INSERT statement has exactly this shape, with three Expression calls in one chain of +.

The same flaw sits in most branches of Expression and Condition. The unary case joins From(unary) with an Expression, the decode case joins four Expression calls, and each of the five Condition cases has at least two random parts. There is also a variant without +: Chain(From(ops), 1 + Pick(...)) draws in both of its arguments, and the evaluation order of function arguments is unspecified too. Fixing only the statement level would leave the problem one call deeper.

This matters because of how a failure is reported. The messages show only the first 200 characters of a statement, while a chain can run to 1500 terms. To get the full text, someone has to run the seed again. If they do that with a different compiler, the statement may not be there, and the prefix in the message matches nothing.

I want one small construct that fixes the order everywhere. The elements of a braced initializer list are evaluated from left to right by rule, so a free function Concat that takes a std::initializer_list<std::string> and appends its parts is enough. A call still reads like the SQL it produces, with literals and random parts side by side. The cases stay almost as short as they are now, and the order of the draws is simply the order of the text.

Named locals for every part would work as well, but most switch cases would then need braces and two to four extra declarations, and the shape of the SQL would be harder to see. A string stream with << is ordered since C++17, yet it silently depends on the language version and needs a stream object in every case. For the Chain call a local is the right tool, because there is no text to join: the operator is drawn first into op, and the term count follows in the next statement. The nested Pick inside the count is already safe, since an argument is evaluated before the call that receives it.

Some places can stay as they are. The DELETE statement contains a single Condition(3), and with only one random part there is nothing to reorder. The conditional pieces need some care, though. The optional " FOR UPDATE NOWAIT" depends on Pick(4), and "NOT " as well as the choice between "AND " and "OR " depend on Pick(2), so these are draws like any other and belong inside the list at their position. Both arms of each are string literals, so the conditional has type const char* and converts to std::string as an element.

The probabilities, the depth arguments and the literal texts do not change, so the mix of statements has the same distribution as before. What can change is the concrete sequence for the fixed seed. Where the compiler already goes from left to right, the texts are the same as today; elsewhere the seed gives a different sequence once and then stays put. The checks on the engine should still hold, because they are meant for any generated text, but a new sequence could probably uncover an engine weakness the old one missed. That would be a genuine finding.

The test should pin down the property that the replay rests on. I use the counter from above: three calls inside one Concat must give "1 + 2 + 3". It needs no database and does not depend on how the standard library maps random numbers. Comparing two generators with the same seed in one binary would pass even today, because both would share the compiler's order, so it would prove nothing here. Spelling out an expected SQL text for some seed would tie the test to one standard library.

The class comment can keep its promise about the standard library, since the code now honours it. I would add that the compiler does not matter and that several random parts in one expression go through Concat, because the next person to add a case will otherwise reach for + again. The comment on Concat gives the reason, so that nobody simplifies it back. The file also needs the headers for std::initializer_list and std::string, which it now names directly.

@@ -4,14 +4,27 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <random>
+#include <string>
 
 using namespace ocitest;
 
 namespace {
 
+// Joins the parts in order. A braced list evaluates its elements from left to right, whereas the
+// operands of + may be evaluated in any order, so parts that draw random numbers are passed here.
+std::string Concat(std::initializer_list<std::string> parts) {
+    std::string out;
+    for (const std::string& part : parts)
+        out += part;
+    return out;
+}
+
 // Builds random SQL text from a seeded mt19937, so a given seed replays the same statements with
-// the same standard library. The depth arguments bound how deeply Expression and Condition nest.
+// the same standard library, whichever compiler builds it. Where one expression joins several
+// random parts, they go through Concat, so that the draws follow the order of the text. The depth
+// arguments bound how deeply Expression and Condition nest.
 class SqlGenerator {
 public:
     explicit SqlGenerator(unsigned seed) : random_(seed) {}
@@ -23,18 +36,19 @@
         case 0:
             return TokenSoup();
         case 1:
-            return "INSERT INTO t (n, s, d) VALUES (" + Expression(3) + ", " + Expression(3) + ", " +
-                   Expression(2) + ")";
+            return Concat({"INSERT INTO t (n, s, d) VALUES (", Expression(3), ", ", Expression(3), ", ",
+                           Expression(2), ")"});
         case 2:
-            return "UPDATE t SET n = " + Expression(3) + " WHERE " + Condition(3);
+            return Concat({"UPDATE t SET n = ", Expression(3), " WHERE ", Condition(3)});
         case 3:
             return "DELETE FROM t WHERE " + Condition(3);
         case 4:
             // FOR UPDATE NOWAIT is appended one time in four.
-            return "SELECT " + Expression(4) + " FROM t WHERE " + Condition(2) + " ORDER BY 1" +
-                   (Pick(4) == 0 ? " FOR UPDATE NOWAIT" : "");
+            return Concat({"SELECT ", Expression(4), " FROM t WHERE ", Condition(2), " ORDER BY 1",
+                           Pick(4) == 0 ? " FOR UPDATE NOWAIT" : ""});
         case 5:
-            return "SELECT count(*), sum(" + Expression(2) + ") FROM t GROUP BY s HAVING " + Condition(2);
+            return Concat({"SELECT count(*), sum(", Expression(2), ") FROM t GROUP BY s HAVING ",
+                           Condition(2)});
         default:
             return "SELECT " + Expression(5) + " FROM dual";
         }
@@ -76,23 +90,25 @@
         static const char* const ops[] = {"+", "-", "*", "/", "||"};
         switch (Pick(9)) {
         case 0:
-            return std::string(From(unary)) + "(" + Expression(depth - 1) + ")";
+            return Concat({From(unary), "(", Expression(depth - 1), ")"});
         case 1:
-            return std::string(From(binary)) + "(" + Expression(depth - 1) + ", " + Expression(depth - 1) +
-                   ")";
+            return Concat({From(binary), "(", Expression(depth - 1), ", ", Expression(depth - 1), ")"});
         case 2:
-            return "decode(" + Expression(depth - 1) + ", " + Expression(0) + ", " + Expression(depth - 1) +
-                   ", " + Expression(0) + ")";
+            return Concat({"decode(", Expression(depth - 1), ", ", Expression(0), ", ",
+                           Expression(depth - 1), ", ", Expression(0), ")"});
         case 3:
-            return "CASE WHEN " + Condition(depth - 1) + " THEN " + Expression(depth - 1) + " ELSE " +
-                   Expression(0) + " END";
+            return Concat({"CASE WHEN ", Condition(depth - 1), " THEN ", Expression(depth - 1), " ELSE ",
+                           Expression(0), " END"});
         case 4:
-            return "replace(" + Expression(depth - 1) + ", " + Expression(0) + ", " + Expression(depth - 1) +
-                   ")";
-        case 5:
+            return Concat({"replace(", Expression(depth - 1), ", ", Expression(0), ", ",
+                           Expression(depth - 1), ")"});
+        case 5: {
             // Chain ignores depth. The term count is usually 1 to 20, but one time in ten it is 1
-            // to 1500, which gives very long operator chains.
-            return Chain(From(ops), 1 + Pick(Pick(10) == 0 ? 1500 : 20));
+            // to 1500, which gives very long operator chains. The operator is drawn before the
+            // count, in a statement of its own, because arguments have no fixed order either.
+            const char* const op = From(ops);
+            return Chain(op, 1 + Pick(Pick(10) == 0 ? 1500 : 20));
+        }
         case 6: {
             // Usually 0 to 9 levels of parentheses, but one time in ten up to 299. Zero levels
             // leaves the inner expression bare.
@@ -104,7 +120,7 @@
             // A scalar subquery over t; it yields NULL once the table is empty.
             return "(SELECT max(" + Expression(depth - 1) + ") FROM t)";
         default:
-            return Expression(depth - 1) + " " + From(ops) + " " + Expression(depth - 1);
+            return Concat({Expression(depth - 1), " ", From(ops), " ", Expression(depth - 1)});
         }
     }
 
@@ -115,15 +131,16 @@
         static const char* const comparisons[] = {"=", "<>", "<", ">=", "LIKE"};
         switch (Pick(5)) {
         case 0:
-            return Expression(depth) + " IS " + (Pick(2) ? "NOT " : "") + "NULL";
+            return Concat({Expression(depth), " IS ", Pick(2) ? "NOT " : "", "NULL"});
         case 1:
-            return Expression(depth) + " BETWEEN " + Expression(0) + " AND " + Expression(0);
+            return Concat({Expression(depth), " BETWEEN ", Expression(0), " AND ", Expression(0)});
         case 2:
-            return Expression(depth) + " IN (" + Expression(0) + ", " + Expression(0) + ")";
+            return Concat({Expression(depth), " IN (", Expression(0), ", ", Expression(0), ")"});
         case 3:
-            return "NOT (" + Condition(depth - 1) + ") " + (Pick(2) ? "AND " : "OR ") + Condition(depth - 1);
+            return Concat({"NOT (", Condition(depth - 1), ") ", Pick(2) ? "AND " : "OR ",
+                           Condition(depth - 1)});
         default:
-            return Expression(depth) + " " + From(comparisons) + " " + Expression(depth);
+            return Concat({Expression(depth), " ", From(comparisons), " ", Expression(depth)});
         }
     }
 
@@ -144,6 +161,13 @@
 
     std::mt19937 random_;
 };
+
+// Replaying a seed rests on this: the parts of one Concat call are evaluated in reading order.
+TEST(OciGeneratedSql, PartsOfATextAreDrawnFromLeftToRight) {
+    int drawn = 0;
+    const auto next = [&drawn] { return std::to_string(++drawn); };
+    EXPECT_EQ(Concat({next(), " + ", next(), " + ", next()}), "1 + 2 + 3");
+}
 
 // Each statement must finish within 10 seconds and must not report code 600. Any other error code
 // is accepted. Failure messages show only the first 200 characters, since chains can run to
